The settings window is meant to keep its choices between showings and to correct the guarantee class each time it is shown. Today regolaDimensione checks that correction only as a bare calculation, and MostraEAnnulla cancels at once, so nothing can be tried while the window is up.

Please have each row of regolaDimensione hold on the shown window too, and add the missing column sizes. Also cover a restored class at the next showing, a lowered class when columns grow again, choices and ticks kept through ANNULLA, ANNULLA starting no reduction, and Esc being ignored. A regression there would silently change the user's reduction.

The body of regolaDimensione makes one comparison: RegoleGaranzia::RegolaDimensione(classe, k) against the expected Esito. That proves the function and says nothing about Form5. If the window stopped applying the rule when it is shown, or applied it with a stale column size, every row of that table would still pass.

The window side is touched in mostrataConColonneDiQuattro, where the class goes from option 1 to option 3 once nNumeriColonna becomes 4. That is a single pair of values. The moves to ambo, which also tick "100%", and the cases where the class equals k and must stay are not tried there on a shown window.

The second limit is the helper. MostraEAnnulla records OpzioneSelezionata() and presses Command2 straight away. A test that wants to do something while the window is up has to write its own PassiModali block. I prefer to give the helper an optional second argument, the steps to run before ANNULLA, with a default that does nothing, so the present call keeps its meaning.

For the type of that argument I use PassiModali<Form5>::Passi, which the driver already declares as a function taking the window. That avoids a second spelling of the same type and needs no further include. The option is still recorded before the extra steps run, so the returned value is the option the window came up with, whatever the steps select afterwards. The helper's comment has to say this.

A failure inside the extra steps needs thought. A failed QVERIFY there returns only from the inner function, so ANNULLA is still pressed. The driver then looks at QTest::currentTestFailed(), does not count the showing as completed, and the helper returns -1. The test therefore fails without hanging in exec(), which is the behaviour the helper already promises.

For regolaDimensione on the window, the starting class must be selected without the class rule moving it first. If I selected cinquina with k 4 already in place, the class rule would lower it to terno at selection, and the showing would have nothing left to do. So I set nNumeriColonna to 10, select the class, check that it is the selected one, and only then set k and show the window.

Take the row "quaterna, k 2: ambo". Today it only compares the function's result with class 2 and a tick. With the new lines the window holds class 4 with "100%" off, k becomes 2, and the showing must come up with option 4. Afterwards ClasseSelezionata() must be 2 and Garanzia100() must be true.

The tick needs more care for the row "ambo, k 2 resta", whose spunta is false. Selecting ambo at k 10 ticks "100%" by the class rule, so the box is already on before the showing. A false spunta means that the rule does not tick the box, not that it clears it. I therefore remember the state before the showing and expect that state or spunta: true for this row, and false for "terno, k 3 resta". Unticking the box by hand with ambo selected would be the alternative, but it would rest on how Check1 behaves with ambo, which this test has no reason to assume.

The table itself has holes that matter once the window is driven. Cinquina at k 2, quaterna at k 3 and terno at k 2 all lie above the column size, so by the declared rule they end at ambo with the tick. Cinquina at k 6 is below it and quaterna at k 4 equals it, so both stay without a new tick. I leave k 0 out, because the stated rule for showings describes no case without a system.

In regolaApertura the window is checked right after RipristinaClasse, but the user meets the restored class when the settings are next opened. A quaterna not held in full with k 4 is the delicate case: the class rule would lower it to terno, while the showing rule must leave it alone. Every risultato in that table is at most k, so after a showing the same class and the same tick are expected. Repeating the comparisons after MostraEAnnulla pins that down for all its rows.

The rule moves a class down and never up, and that deserves its own test across several showings of one window. With k 8 the window comes up on option 1, with k 4 on option 3, with k 3 still on option 3, and with k 2 on option 4. Back at k 8 it must still come up on option 4. A window that remembered the user's first choice and returned to it would fail at that last step.

ANNULLA has two sides. It keeps what was chosen, including a choice made while the window was up, so one test uses the new steps to drop "100%" and select option 2, and then expects the next showing to start from option 2 with the box still off. I click Check1 before selecting, because regolaClasse already relies on a box that is off staying off for such a class. ANNULLA must also start nothing, so mostrataConColonneDiQuattro gains a check that PrendiAvvio().avviata is false. I do not press AVVIA here: what it asks of the workspace before it starts is not settled by these tests, and it probably belongs with tests of the reduction run.

The two boxes are covered in caselle only by clicks on a window that is never shown. I add a separate test that ticks ACCURATO, shows and cancels, and expects both boxes on. It then drops "100%", shows and cancels again, and expects both off. Keeping this apart from caselle leaves that test about the link between the boxes.

Esc is the last piece. Form5 overrides reject() with an empty body so that ANNULLA, AVVIA and the close box are the only ways out, and a plain QDialog would close on Esc. The step sends Qt::Key_Escape, records whether the window is still visible, and lets the helper press ANNULLA. The visibility has to be read inside the showing, because after exec() returns the window is hidden in either case. All of this rests on behaviour the program already declares, so only the tests need to change.

@@ -14,12 +14,14 @@
 class TestForm5 : public QObject {
     Q_OBJECT
 
-    // Shows the window modally; ANNULLA is pressed as soon as it is up. The option seen
-    // meanwhile, or -1 when the steps in the window did not run.
-    static int MostraEAnnulla(Form5 *f) {
+    // Shows the window modally; once it is up the steps `durante`, if any, run and then
+    // ANNULLA is pressed. The option the window came up with, or -1 when the steps in the
+    // window did not run to their end.
+    static int MostraEAnnulla(Form5 *f, const PassiModali<Form5>::Passi &durante = nullptr) {
         int vista = 0;
-        PassiModali<Form5> passi([&vista](Form5 *r) {
+        PassiModali<Form5> passi([&vista, &durante](Form5 *r) {
             vista = r->OpzioneSelezionata();
+            if (durante) durante(r);
             Clicca(r, "Command2");
         });
         f->exec();
@@ -77,7 +79,12 @@
         QTest::newRow("cinquina, k 4: terno") << 5 << 4 << 3 << false;
         QTest::newRow("cinquina, k 3: ambo") << 5 << 3 << 2 << true;
         QTest::newRow("quaterna, k 2: ambo") << 4 << 2 << 2 << true;
+        QTest::newRow("cinquina, k 2: ambo") << 5 << 2 << 2 << true;
+        QTest::newRow("quaterna, k 3: ambo") << 4 << 3 << 2 << true;
+        QTest::newRow("terno, k 2: ambo") << 3 << 2 << 2 << true;
+        QTest::newRow("cinquina, k 6 resta") << 5 << 6 << 5 << false;
         QTest::newRow("cinquina, k 5 resta") << 5 << 5 << 5 << false;
+        QTest::newRow("quaterna, k 4 resta") << 4 << 4 << 4 << false;
         QTest::newRow("terno, k 3 resta") << 3 << 3 << 3 << false;
         QTest::newRow("ambo, k 2 resta") << 2 << 2 << 2 << false;
     }
@@ -88,6 +95,20 @@
         QFETCH(bool, spunta);
         QCOMPARE(RegoleGaranzia::RegolaDimensione(classe, k),
                  (RegoleGaranzia::Esito{risultato, spunta}));
+
+        // The window runs the same rule when it is shown. The class is selected while the
+        // columns are long enough for it, so only the showing can move it.
+        Area().nNumeriColonna = 10;
+        Form5 *f = Finestre::Prendi<Form5>();
+        Clicca(f, "Check1"); // "100%" off
+        f->SelezionaOpzione(RegoleGaranzia::OpzioneDellaClasse(classe));
+        QCOMPARE(f->ClasseSelezionata(), classe);
+        const bool prima = f->Garanzia100(); // selecting ambo has ticked it
+        Area().nNumeriColonna = k;
+        QCOMPARE(MostraEAnnulla(f), RegoleGaranzia::OpzioneDellaClasse(risultato));
+        QCOMPARE(f->ClasseSelezionata(), risultato);
+        // A class that stays leaves "100%" as it was.
+        QCOMPARE(f->Garanzia100(), prima || spunta);
     }
 
     // Opening a reduced system with columns of k: the class its file names, held in full or
@@ -128,6 +149,11 @@
         f->RipristinaClasse(classe, pieno);
         QCOMPARE(f->ClasseSelezionata(), risultato);
         QCOMPARE(f->Garanzia100(), spunta);
+
+        // The next showing finds the class and leaves it there.
+        QCOMPARE(MostraEAnnulla(f), RegoleGaranzia::OpzioneDellaClasse(risultato));
+        QCOMPARE(f->ClasseSelezionata(), risultato);
+        QCOMPARE(f->Garanzia100(), spunta);
     }
 
     void mostrataConColonneDiQuattro() {
@@ -140,6 +166,52 @@
         // ANNULLA keeps the window and its choice.
         QVERIFY(Finestre::Caricata<Form5>());
         QCOMPARE(f->OpzioneSelezionata(), 3);
+        // It starts no reduction.
+        QVERIFY(!f->PrendiAvvio().avviata);
+    }
+
+    // A class moved down by short columns stays down when the columns grow again.
+    void classeScesaNonRisale() {
+        Area().nNumeriColonna = 8;
+        Form5 *f = Finestre::Prendi<Form5>();
+        QCOMPARE(MostraEAnnulla(f), 1);
+        Area().nNumeriColonna = 4;
+        QCOMPARE(MostraEAnnulla(f), 3);
+        Area().nNumeriColonna = 3;
+        QCOMPARE(MostraEAnnulla(f), 3);
+        Area().nNumeriColonna = 2;
+        QCOMPARE(MostraEAnnulla(f), 4);
+        Area().nNumeriColonna = 8;
+        QCOMPARE(MostraEAnnulla(f), 4);
+        QCOMPARE(f->ClasseSelezionata(), 2);
+    }
+
+    // What is chosen while the window is up outlasts ANNULLA.
+    void sceltaDuranteLaMostra() {
+        Area().nNumeriColonna = 8;
+        Form5 *f = Finestre::Prendi<Form5>();
+        const auto scegli = [](Form5 *r) {
+            Clicca(r, "Check1"); // "100%" off
+            r->SelezionaOpzione(2);
+        };
+        QCOMPARE(MostraEAnnulla(f, scegli), 1);
+        QCOMPARE(f->OpzioneSelezionata(), 2);
+        QCOMPARE(MostraEAnnulla(f), 2);
+        QVERIFY(!f->Garanzia100());
+    }
+
+    // Esc is no way out: the window stays up until ANNULLA.
+    void escNonChiude() {
+        Area().nNumeriColonna = 8;
+        Form5 *f = Finestre::Prendi<Form5>();
+        bool aperta = false;
+        const auto premiEsc = [&aperta](Form5 *r) {
+            QTest::keyClick(r, Qt::Key_Escape);
+            aperta = r->isVisible();
+        };
+        QCOMPARE(MostraEAnnulla(f, premiEsc), 1);
+        QVERIFY(aperta);
+        QVERIFY(Finestre::Caricata<Form5>());
     }
 
     void caselle() {
@@ -152,6 +224,19 @@
         QVERIFY(f->Accurato() && f->Garanzia100());
         Clicca(f, "Check1");
         QVERIFY(!f->Accurato() && !f->Garanzia100());
+    }
+
+    // A showing ended by ANNULLA leaves both boxes as they were, on or off.
+    void caselleDopoAnnulla() {
+        Area().nNumeriColonna = 8;
+        Form5 *f = Finestre::Prendi<Form5>();
+        Clicca(f, "Check2");
+        QCOMPARE(MostraEAnnulla(f), 1);
+        QVERIFY(f->Accurato() && f->Garanzia100());
+        Clicca(f, "Check1");
+        QCOMPARE(MostraEAnnulla(f), 1);
+        QVERIFY(!f->Accurato());
+        QVERIFY(!f->Garanzia100());
     }
 
     void chiusuraDalBordoScarica() {
